The next-level tests leave parts of the layout order unchecked. A missing level is always missing from both the normal and the jigsaw folder, so no test shows that a gap counts only for the game types that use that folder. Only a few numbers of the sequence are tried, and the next-puzzle button is never pressed when the following layout is absent. Please cover these cases, check the freshly started puzzle equally thoroughly after every successful button press, and confirm which level was attempted when generation gives up. Keep all existing expectations.

The weak point is the helper that builds the data folder. LevelFolders takes one list of missing numbers and skips those numbers in both layouts/normal/ and layouts/jigsaw/. The two folders therefore always hold the same set of files, and a test cannot describe a level that exists in one folder and not in the other.

That matters because NextLevelPath is documented to look for the next number in the level folder of the game type, and to return 001 when that file does not exist. An implementation that builds a jigsaw path but looks for the file in the normal folder would still satisfy the present table. The only gap there is 051, and the only row that meets it is the fill-in row starting from 050.

The two jigsaw rows make this concrete. They go from 009 to 010 and from 100 to 001, and neither touches a gap. If I simply added a jigsaw row from 050 under the present set-up, the expected answer would be 001, because 051 is missing there as well. The answer would be the same whichever folder the function consulted, so the row would prove little.

I therefore want the helper to create all 100 levels in both folders and let a test delete a single level from a named folder. With normal 051 and jigsaw 071 deleted, fill-in and cipher at 050 must return to normal 001, while jigsaw at 050 must go on to jigsaw 051. In the other direction, jigsaw at 070 must return to jigsaw 001, while cipher at 070 must go on to normal 071. Looking in the wrong folder now fails in both directions.

I considered giving the constructor two lists of missing numbers instead. That would work for the table, but the GoingOn fixture owns its LevelFolders as a plain member, so its tests have no convenient way to pass constructor arguments. Deleting a file in the test body suits both users of the helper. The deletion also expects that a file was really removed, so a mistyped folder or number shows up as a failure and not as a gap that silently never existed.

Once the folder name is a parameter, it makes sense to have one function that returns a level's full path from the folder and the number. The constructor, the deletion and the expectations can all use it. The table keeps its literal relative paths, because they show that NextLevelPath accepts a path without the data prefix and returns one with it.

The second weakness is how sparse the sequence is. The present table tries 001, 099, 100 and 050 in the normal folder, and 009 and 100 in the jigsaw folder. A slip in parsing or padding a number elsewhere would pass unnoticed. Walking the whole sequence is cheap: start at 001, feed each result back in, expect 002 up to 100 in order, and then expect 001 again.

I do this walk for fill-in and cipher in the normal folder and for jigsaw in its own. Feeding the result back also exercises paths that already carry the data prefix, which is the form the button tests put into GamePlay.CurrentLevel. Inside the walk I use ASSERT_EQ, because after one wrong step every later comparison would fail too and bury the first useful message.

That fatal assertion affects the clean-up. The present test resets Game.DataPrefix in its last line, which works as long as nothing returns early. ASSERT_EQ does return early, and the prefix would then leak into later tests. A small fixture that sets the prefix in SetUp and clears it in TearDown solves this for both path tests. The fixture cannot be called NextLevelPath, since a class of that name in the anonymous namespace would hide the function under test, so the suite becomes LevelOrder. Anyone who filters on the old suite name has to adjust the filter.

The button tests have an uneven set of checks. Going on from 100 checks the loaded path, the cleared finished state, the return to the game screen and the elapsed time of zero. Going on from 007 checks only that the path is 008. Both follow the same route through SolveAndGoOn, so both should meet the same expectations. I move them into one fixture method that takes the expected level number, and I add that GamePlay.CurrentLevel names the new level, which follows from FakeMode recording the path there in Init.

With that method in place, two more button cases cost little. When normal 008 is deleted, pressing the button at 007 must start 001. When only jigsaw 008 is deleted, the same press must start 008. Together they show that the button respects a gap in the right folder and ignores one in the other. I keep these cases in the fill-in mode that the fixture already sets up, because the choice of folder per game type is pinned directly on NextLevelPath.

The test for a generation that gives up has a similar hole. It starts at 003 and checks the message, the destination and the game type asked for, but not which level the mode tried to build. HopelessMode calls FakeMode::Init before it reports GaveUp, so initPath is recorded even on this route. Expecting level 004 there confirms that the failure belongs to the next level and not to a repeat of the current one.

There are a few edges I deliberately leave alone. I do not state what happens when a normal path is passed with the jigsaw game type, because the documentation of NextLevelPath does not settle it clearly. I also do not press the button twice in one test, since the fade started by the first press probably affects whether the interface accepts a second one, and that would have to be checked first.

No production code is involved, and the existing expectations stay. The nine present table rows keep their inputs and results; the fill-in row from 050 still returns to 001 because normal 051 is still missing. The two local strings normal and jigsaw in the table test are built but not used by its rows or its loop, so they go. The comment above the table has to mention both gaps, and the one above LevelFolders must no longer speak of a list of missing numbers.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// A data folder with the levels 001 to 100 of both folders, except the numbers listed as missing.
+// A data folder with the levels 001 to 100 of both folders, "normal" and "jigsaw". A test can take
+// single levels away to make a gap in one of them.
 class LevelFolders {
 public:
-    // Only the files' presence matters; their content is a placeholder. Numbers listed as missing
-    // are skipped in both folders.
-    explicit LevelFolders(std::initializer_list<int> missing = {}) {
-        for (const char* kind : {"layouts/normal/", "layouts/jigsaw/"}) {
-            std::filesystem::create_directories(root.Path() + kind);
+    // Only the files' presence matters; their content is a placeholder.
+    LevelFolders() {
+        for (const char* kind : {"normal", "jigsaw"}) {
+            std::filesystem::create_directories(root.Path() + "layouts/" + kind);
             for (int n = 1; n <= 100; ++n) {
-                if (std::find(missing.begin(), missing.end(), n) == missing.end()) {
-                    std::ofstream(root.Path() + kind + Name(n)) << "layout\n";
-                }
+                std::ofstream(Level(kind, n)) << "layout\n";
             }
         }
+    }
+    // Deletes level n from one folder; the other folder keeps its level of that number.
+    void Remove(const std::string& kind, int n) {
+        EXPECT_TRUE(std::filesystem::remove(Level(kind, n))) << "no level " << n << " in " << kind;
+    }
+    // The full path of level n, data prefix included.
+    std::string Level(const std::string& kind, int n) const {
+        return root.Path() + "layouts/" + kind + "/" + Name(n);
     }
     // Pads to three digits, so 7 gives "007.layout".
     static std::string Name(int n) {
@@ -44,20 +50,33 @@
     const char* expected;
 };
 
-TEST(NextLevelPath, WalksTheNumbersAndWrapsToTheFirst) {
-    LevelFolders levels({51});
-    Game.DataPrefix = levels.Path();
-    const std::string normal = levels.Path() + "layouts/normal/";
-    const std::string jigsaw = levels.Path() + "layouts/jigsaw/";
+// NextLevelPath on its own. Game is global, so the prefix is put back for later tests, also when
+// a test stops early.
+class LevelOrder : public ::testing::Test {
+protected:
+    void SetUp() override { Game.DataPrefix = levels.Path(); }
+    void TearDown() override { Game.DataPrefix = ""; }
+
+    LevelFolders levels;
+};
+
+TEST_F(LevelOrder, WalksTheNumbersAndWrapsToTheFirst) {
+    // Each folder has a gap where the other one has a level.
+    levels.Remove("normal", 51);
+    levels.Remove("jigsaw", 71);
     // Traced: 100 wraps to 001; after 050 the missing 051 sends it back to 001 rather than on to
     // 052; a path outside the layout folders, 000 or an empty path starts at normal 001; jigsaw
-    // uses its own folder, while cipher, like fill-in, uses the normal one. Every result carries
-    // the data prefix.
+    // uses its own folder, while cipher, like fill-in, uses the normal one, and a gap counts only
+    // in the folder that is used. Every result carries the data prefix.
     const NextCase cases[] = {
         {"layouts/normal/001.layout", gametype::Fillin, "layouts/normal/002.layout"},
         {"layouts/normal/099.layout", gametype::Cipher, "layouts/normal/100.layout"},
         {"layouts/normal/100.layout", gametype::Fillin, "layouts/normal/001.layout"},
         {"layouts/normal/050.layout", gametype::Fillin, "layouts/normal/001.layout"}, // 051 missing
+        {"layouts/normal/050.layout", gametype::Cipher, "layouts/normal/001.layout"},
+        {"layouts/jigsaw/050.layout", gametype::Jigsaw, "layouts/jigsaw/051.layout"},
+        {"layouts/jigsaw/070.layout", gametype::Jigsaw, "layouts/jigsaw/001.layout"}, // 071 missing
+        {"layouts/normal/070.layout", gametype::Cipher, "layouts/normal/071.layout"},
         {"layouts/jigsaw/009.layout", gametype::Jigsaw, "layouts/jigsaw/010.layout"},
         {"layouts/jigsaw/100.layout", gametype::Jigsaw, "layouts/jigsaw/001.layout"},
         {"profiles/mine.layout", gametype::Fillin, "layouts/normal/001.layout"},
@@ -68,8 +87,27 @@
         EXPECT_EQ(NextLevelPath(c.current, c.gameType), levels.Path() + c.expected)
             << "after " << c.current;
     }
-    // Game is global, so the prefix is put back for later tests.
-    Game.DataPrefix = "";
+}
+
+TEST_F(LevelOrder, VisitsEveryLevelInOrderBeforeStartingAgain) {
+    const struct {
+        int gameType;
+        const char* kind;
+    } walks[] = {
+        {gametype::Fillin, "normal"},
+        {gametype::Cipher, "normal"},
+        {gametype::Jigsaw, "jigsaw"},
+    };
+    for (const auto& walk : walks) {
+        // Each result is fed back in, so the paths carry the data prefix.
+        std::string path = levels.Level(walk.kind, 1);
+        for (int n = 2; n <= 100; ++n) {
+            path = NextLevelPath(path, walk.gameType);
+            ASSERT_EQ(path, levels.Level(walk.kind, n)) << "game type " << walk.gameType;
+        }
+        EXPECT_EQ(NextLevelPath(path, walk.gameType), levels.Level(walk.kind, 1))
+            << "game type " << walk.gameType;
+    }
 }
 
 class GoingOn : public InGameTest {
@@ -114,25 +152,45 @@
         GenerateScreen->FinishFunction(job ? job->Wait() : generation::Ready);
     }
 
+    // Going on has started level n of the normal folder as a fresh puzzle.
+    void ExpectStarted(int n) {
+        EXPECT_EQ(mode->initPath, levels.Level("normal", n));
+        EXPECT_EQ(GamePlay.CurrentLevel, levels.Level("normal", n));
+        EXPECT_FALSE(State.stateFinished);
+        EXPECT_EQ(Game.DestinationTScreen, gameScreen)
+            << "back to the game screen with the new puzzle";
+        // The old puzzle's time must not carry over into the new one.
+        EXPECT_EQ(PuzzleElapsedTime(), 0) << "the new puzzle's time starts at zero";
+    }
+
     LevelFolders levels;
     std::shared_ptr<TScreen> gameScreen;
 };
 
 TEST_F(GoingOn, NextAfterLevel100IsLevel001) {
-    GamePlay.CurrentLevel = levels.Path() + "layouts/normal/100.layout";
-    SolveAndGoOn();
-
-    EXPECT_EQ(mode->initPath, levels.Path() + "layouts/normal/001.layout");
-    EXPECT_FALSE(State.stateFinished);
-    EXPECT_EQ(Game.DestinationTScreen, gameScreen) << "back to the game screen with the new puzzle";
-    // The old puzzle's time must not carry over into the new one.
-    EXPECT_EQ(PuzzleElapsedTime(), 0) << "the new puzzle's time starts at zero";
+    GamePlay.CurrentLevel = levels.Level("normal", 100);
+    SolveAndGoOn();
+    ExpectStarted(1);
 }
 
 TEST_F(GoingOn, NextAfterLevel007IsLevel008) {
-    GamePlay.CurrentLevel = levels.Path() + "layouts/normal/007.layout";
-    SolveAndGoOn();
-    EXPECT_EQ(mode->initPath, levels.Path() + "layouts/normal/008.layout");
+    GamePlay.CurrentLevel = levels.Level("normal", 7);
+    SolveAndGoOn();
+    ExpectStarted(8);
+}
+
+TEST_F(GoingOn, AMissingNextLevelLeadsToLevel001) {
+    levels.Remove("normal", 8);
+    GamePlay.CurrentLevel = levels.Level("normal", 7);
+    SolveAndGoOn();
+    ExpectStarted(1);
+}
+
+TEST_F(GoingOn, AGapInTheJigsawFolderDoesNotMatterToFillin) {
+    levels.Remove("jigsaw", 8);
+    GamePlay.CurrentLevel = levels.Level("normal", 7);
+    SolveAndGoOn();
+    ExpectStarted(8);
 }
 
 // A mode whose next puzzle cannot be generated.
@@ -161,9 +219,10 @@
         askedFor = gameType;
         return levelScreen;
     };
-    GamePlay.CurrentLevel = levels.Path() + "layouts/normal/003.layout";
-    SolveAndGoOn();
-
+    GamePlay.CurrentLevel = levels.Level("normal", 3);
+    SolveAndGoOn();
+
+    EXPECT_EQ(hopeless->initPath, levels.Level("normal", 4)) << "the next level was tried";
     ASSERT_TRUE(GameGUI.OKInput) << "the player is told";
     // While the failure message is open, the game has not gone back to the game screen; only
     // closing it sends the player to the level list.
